The update check does its whole job in one long function. The steps that obtain the manifest, load it, check its channel and make the decision run together, and six failure exits each set the code and message by hand before returning. The order of the gates, which decides what is refused and with which code, is hard to see or change safely. Please restructure it so that each stage stands on its own, failures are recorded in one uniform way and the sequence can be read at a glance. Results, codes, messages and order must stay exactly as they are.

The opening comment of this file describes check_for_update as a chain of gates: sync, read, parse, signature, channel, then the rules. The code has that order, but it does not have that shape. One function body holds the stages one after another, and I have to read all of it to see where one gate ends and the next begins. The logic itself is sound, so what I want is a rewrite of the structure that leaves behaviour alone.

The most visible symptom is the failure exit. Six times the body opens a block, assigns r.code, assigns r.message and returns r: for a missing configuration, a failed sync, an unreadable file, invalid JSON, a manifest that parse_manifest rejects, and a channel that does not match. Nothing ties the three statements together. A new gate that sets the code and forgets the message, or sets both and forgets to return, would compile without complaint, and in the second case the check would run on towards the decision.

The signature gate already shows a better form. verify_manifest_signature takes the result by reference, writes only code and message on refusal and returns false, so its call site is a single line. I adopt that convention for the other gates. A small helper, refuse, stores the code and message and returns false, so a gate can end with return refuse(...). Recording the reason and leaving the gate then become one statement.

With that in place the body splits at its natural seams. obtain_manifest covers configuration and sync, and it leaves the path, the source and the staleness fields in r. load_manifest opens the file, parses the JSON and fills r.manifest. check_channel compares the channels. decide narrows the rollout share, calls evaluate_manifest and applies the minimum version. What remains of check_for_update is the sequence of calls with an early return after each gate, and that sequence is what a maintainer needs to see first.

I considered adding only the helper and leaving the body in one piece. That shortens the exits, but the order of the gates stays buried among stream handling and JSON parsing. A table of function pointers would go too far the other way: the gates need different arguments, since the sync needs now and loading needs only r, and forcing one signature on them would hide those differences. Plain calls with plain early returns are enough for a chain this short. I also call verify_manifest_signature directly, because a wrapper around it would add nothing.

The placement of r.ok deserves care. Today it is set after the share has been narrowed and just before evaluate_manifest runs. I move it into check_for_update, between the last gate and the call to decide. There it says plainly that every gate has passed, and no gate sets it. The assignment now comes before the narrowing instead of after it, but r is a local object that nobody reads in between, so the returned value is the same.

The partly filled results must also survive, because a caller may look at more than the code. r.configured becomes true before the sync is attempted, so a failed sync still reports a configured updater. An unreadable file still leaves manifest_source and manifest_path set. A channel refusal still carries the parsed manifest, with its rollout share not yet narrowed. All of this holds because the gates write into the same r in the same order, and refuse touches nothing except code and message.

Two inputs show the equivalence. With default settings, manifest_url and manifest_file are both empty. The present lines return code UPDATE_NOT_CONFIGURED with configured and ok both false. Under the new lines obtain_manifest refuses with the same code and text, and check_for_update returns the same r. With channel set to "stable" and a correctly signed manifest whose channel is "beta", the present lines return UPDATE_CHANNEL_UNAVAILABLE with configured true, ok false and an untouched decision. The new lines reach check_channel by the same route and give the same result, and decide is not called.

The success path is just as direct. If the manifest has a rollout_percent of 50 and the setting is 20, the share is clamped to 20 and the smaller value, 20, goes into r.manifest before evaluate_manifest sees it. decide keeps those statements together, so the rules still judge the narrowed manifest. The step that can set UPDATE_REQUIRED with the reason MIN_SUPPORTED still comes after the evaluation, because it needs a decision to work on.

The server routes and the server updater call check_for_update with the settings, a query and the time, and its signature stays as it is. The new functions live in the unnamed namespace, so no header has to change and nothing new is exported. The opening comment should now state the convention that a failed gate returns false with code and message filled in, since whoever adds the next gate has to follow it.

Existing tests already compare codes such as UPDATE_MANIFEST_INVALID_JSON, MANIFEST_URL_INSECURE and UPDATE_UNVERIFIED, and they should pass untouched. If I were to pin down one more thing, it would be precedence: a manifest that fails its signature and also names another channel must report the signature code, because the signature gate runs first. A second useful check is that a channel refusal leaves ok false and decision.code empty, which shows that no decision is made for a refused manifest.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release is offered by passing the manifest through a chain of gates: sync,
- * read, parse, signature, channel, then the rules. A failed gate returns before ok is set and
- * before a decision is made. Past the gates, the configured rollout share narrows the manifest
+ * read, parse, signature, channel, then the rules. A failed gate returns false with code and
+ * message filled in, and check_for_update then returns before ok is set and before a decision
+ * is made. Past the gates, the configured rollout share narrows the manifest
  * before evaluate_manifest runs, and the configured minimum version may then turn the decision
  * into a required update.
  */
@@ -33,62 +34,59 @@
     return code == "UPDATE_AVAILABLE" || code == "NOT_IN_ROLLOUT" || code == "SKIPPED";
 }
 
-} // namespace
+// Records why a gate failed; always false, so that a gate can end with `return refuse(...)`.
+bool refuse(UpdateCheckResult& r, const std::string& code, const std::string& message) {
+    r.code = code;
+    r.message = message;
+    return false;
+}
 
-UpdateCheckResult check_for_update(const UpdateSettings& s, const UpdateQuery& query, int64_t now) {
-    UpdateCheckResult r;
+// Configuration and sync: leaves the path of a local manifest and its origin in `r`.
+bool obtain_manifest(const UpdateSettings& s, int64_t now, UpdateCheckResult& r) {
     if (s.manifest_url.empty() && s.manifest_file.empty()) {
-        r.code = "UPDATE_NOT_CONFIGURED";
-        r.message = "未配置更新清单（[update] manifest_file / manifest_url）";
-        return r;
+        return refuse(r, "UPDATE_NOT_CONFIGURED", "未配置更新清单（[update] manifest_file / manifest_url）");
     }
     r.configured = true;
     const ManifestSyncResult sync = sync_update_manifest(s, now);
-    if (!sync.ok) {
-        r.code = sync.code;
-        r.message = sync.message;
-        return r;
-    }
+    if (!sync.ok) return refuse(r, sync.code, sync.message);
     r.manifest_source = sync.refreshed ? "network" : (s.manifest_url.empty() ? "file" : "cache");
     // A successful sync that still carries a message is taken as stale, and the message becomes
     // the warning.
     r.manifest_stale = !sync.message.empty();
     r.manifest_warning = sync.message;
     r.manifest_path = sync.manifest_path;
+    return true;
+}
 
+// Read and parse: fills r.manifest from the file at r.manifest_path.
+bool load_manifest(UpdateCheckResult& r) {
     std::ifstream in(r.manifest_path, std::ios::binary);
-    if (!in) {
-        r.code = "UPDATE_MANIFEST_UNREADABLE";
-        r.message = "更新清单不可读：" + r.manifest_path;
-        return r;
-    }
+    if (!in) return refuse(r, "UPDATE_MANIFEST_UNREADABLE", "更新清单不可读：" + r.manifest_path);
     std::stringstream buffer;
     buffer << in.rdbuf();
     // With exceptions off, bad JSON yields a discarded value instead of a throw.
     const nlohmann::json value = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (value.is_discarded()) {
-        r.code = "UPDATE_MANIFEST_INVALID_JSON";
-        r.message = "更新清单不是合法 JSON";
-        return r;
+    if (value.is_discarded()) return refuse(r, "UPDATE_MANIFEST_INVALID_JSON", "更新清单不是合法 JSON");
+    ManifestError error;
+    if (!parse_manifest(value, r.manifest, error)) return refuse(r, error.code, error.message);
+    return true;
+}
+
+// With no channel configured, a manifest of any channel passes.
+bool check_channel(const UpdateSettings& s, UpdateCheckResult& r) {
+    if (!s.channel.empty() && r.manifest.channel != s.channel) {
+        return refuse(r, "UPDATE_CHANNEL_UNAVAILABLE", "当前通道没有可用清单");
     }
-    ManifestError error;
-    if (!parse_manifest(value, r.manifest, error)) {
-        r.code = error.code;
-        r.message = error.message;
-        return r;
-    }
-    if (!verify_manifest_signature(s, r.manifest_path, "", r)) return r;
-    if (!s.channel.empty() && r.manifest.channel != s.channel) {
-        r.code = "UPDATE_CHANNEL_UNAVAILABLE";
-        r.message = "当前通道没有可用清单";
-        return r;
-    }
+    return true;
+}
+
+// The rules, for a manifest that has passed every gate.
+void decide(const UpdateSettings& s, const UpdateQuery& query, int64_t now, UpdateCheckResult& r) {
     // A setting of 0 counts as 1. The smaller share wins: manifest 50 with setting 20 gives 20,
     // manifest 10 with setting 20 stays 10.
     const int32_t share = std::clamp<int32_t>(s.rollout_percent, 1, 100);
     r.manifest.rollout_percent = std::min(r.manifest.rollout_percent, share);
 
-    r.ok = true;
     r.decision = evaluate_manifest(r.manifest, query, now);
     if (!r.decision.intermediate && widened_by_minimum(r.decision.code) &&
         below_minimum(query.current_version, s.min_supported_version)) {
@@ -97,6 +95,19 @@
         r.decision.code = "UPDATE_REQUIRED";
         r.decision.mandatory_reason = "MIN_SUPPORTED";
     }
+}
+
+} // namespace
+
+UpdateCheckResult check_for_update(const UpdateSettings& s, const UpdateQuery& query, int64_t now) {
+    UpdateCheckResult r;
+    // The order counts: it settles which code is reported, and later gates use what earlier ones left in r.
+    if (!obtain_manifest(s, now, r)) return r;
+    if (!load_manifest(r)) return r;
+    if (!verify_manifest_signature(s, r.manifest_path, "", r)) return r;
+    if (!check_channel(s, r)) return r;
+    r.ok = true;
+    decide(s, query, now, r);
     return r;
 }
 
